The baseline tests barely touch degenerate input. A zero-length baseline is only tried on a single row, and when one landmark is named for both ends only the first coordinate is checked for NaN. Please cover such a row inside a larger sample, through both basereg and meth3sup: its coordinates become NaN, its cs survives, and the other rows come out as usual. Also cover rows of just two landmarks, samples without cs, and invalid landmark numbers given for both ends or for three-landmark rows. Library behaviour stays as it is.

The weak spot is what these tests say about a baseline of length zero. CoincidentBaselineGivesNaNRowWithCs handles two situations: two landmarks at the same point, and one landmark named for both ends. The first is checked over all six coordinates. The second looks only at same(0, 0) and at the cs value in same(0, 6), so columns 1 to 5 of that result are unchecked.

A concrete input shows the gap. For the row {1, 1, 2, 1, 3, 0, 4.25} with landmark 2 at both ends, a result of NaN, 0, 1, 0, 5, 5, 4.25 satisfies the present assertions, although most of its coordinates look like a real registration. basereg promises a row of NaN when b1 equals b2, so I want all six coordinates checked. With the stricter check, that made-up result fails at column 1 and at the four columns after it.

The second gap is that both situations use a matrix of one row. In a sample, a single bad specimen sits among good ones, and the useful property is that it spoils only itself. Nothing in this coincident-baseline test would notice a division by zero in one row leaking into its neighbours, or a cs value being lost only when several rows are processed together. A sample with exactly one degenerate row pins that down.

I build that sample from the existing sample() and do not write out a new matrix. Landmark l sits at columns 2l-2 and 2l-1, so copying columns 2 and 3 of row 1 into columns 6 and 7 puts landmark 4 on landmark 2. Baseline 2 to 4 then has length zero in that row. The other rows are untouched, which means registering plain sample() on the same baseline gives the values they must have.

For those other rows I compare with a tolerance of 1e-12 and not bit for bit. The property I care about is that they are unaffected by the NaN row, and the tolerance is far too tight for any real contamination to pass. The cs of the degenerate row is compared exactly, because it is a copy and not a computed value.

The same row matters one step later. meth3sup takes the output of basereg, so a NaN row reaches it whenever a baseline collapses. The centroid and the size of such a row are NaN too, hence shifting and scaling keep every coordinate NaN, while cs is kept. For the remaining rows I compare against meth3sup applied to each row alone, which states directly that no row depends on another. I do not assert anything about a finite row whose landmarks all coincide, since I know of no explicit promise from meth3sup for it.

Two checks now need the same statement about a NaN row, and the new cases add two more uses, so a small helper is worthwhile. It takes the matrix, the row index and the expected cs, and it treats the last column as cs. That makes it valid only for odd widths, which holds for each place that calls it. It prints the row and column on failure, because a bare failed isnan inside a loop says little.

The smallest usable row has two landmarks, and then both are baseline ends. For {4, -1, -2, 7, 3.5} on landmarks 1 and 2 the baseline vector is (-6, 8), of length 10, and the result must be {0, 0, 1, 0, 3.5}. Leaving out cs and exchanging the ends gives {1, 0, 0, 0}. I use a tolerance of 0 here, because basereg places the two ends exactly and not merely closely.

Passing the first of these results on to meth3sup gives another value that is easy to work out by hand. The centroid of (0, 0) and (1, 0) has x equal to 0.5, and the centroid size is the square root of 0.5. Each landmark therefore ends at a distance of 0.5 divided by that root from zero, which is about 0.7071, on opposite sides. Both y values stay 0 and cs stays 3.5. A tolerance of 1e-15 leaves room for rounding in the division.

Rows without cs are covered by RowWithoutCsRegistersEveryLandmark with one row of six values. I add the comparison of a whole sample registered with its cs column and again with only its first ten columns. The coordinates must agree, whichever width is used. A mistake in deriving the landmark count from an even width would show up here, and so would cs slipping into the arithmetic.

For invalid landmark numbers, the loop tries each bad value at one end while the other end is valid. Giving the same bad value twice is a distinct case, because equal ends also describe a zero-length baseline, and a NaN row must not hide the error. I add that call inside the loop. I also try landmark 4 on rows of three landmarks. With cs its x would land on the cs column, and without cs it would start just past the end. Landmark 3 is accepted in both widths, which fixes the bound from the other side. I leave NaN and infinity out as landmark numbers, because I would first have to check how the index check treats them.

None of this calls for a change in the library, since each expectation follows from what basereg and meth3sup already promise. The existing assertions either stay or become stricter. The comment at the top of the file describes what both functions must do with cs, so I extend it with the rule for a zero-length baseline, which is the one behaviour that several of the new cases share.

@@ -2,7 +2,8 @@
  * Checks core::basereg, which moves each row's two chosen baseline landmarks to (0, 0) and (1, 0)
  * by a turn, scale and shift, and core::meth3sup, which brings a row to unit centroid size with
  * its centroid on zero in x. Landmarks are numbered from 1, landmark l at columns 2l-2 and 2l-1.
- * An odd width ends in a cs column that both must copy unchanged.
+ * An odd width ends in a cs column that both must copy unchanged. A baseline of length zero makes
+ * the coordinates of its own row NaN and must leave cs and the other rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     const double base = std::hypot(x2 - x1, y2 - y1);
     return {std::hypot(xj - x1, yj - y1) / base,
             std::remainder(std::atan2(yj - y1, xj - x1) - std::atan2(y2 - y1, x2 - x1), 2 * std::numbers::pi)};
+}
+
+// Every coordinate of row i is NaN, while its last column, cs, holds the value given.
+void expect_nan_row(const rt::Matrix& y, rt::Index i, double cs) {
+    const rt::Index last = y.cols() - 1;
+    for (rt::Index j = 0; j < last; ++j) EXPECT_TRUE(std::isnan(y(i, j))) << "row " << i << " column " << j;
+    EXPECT_EQ(y(i, last), cs) << "row " << i;
+}
+
+// sample() with landmark 4 of row 1 put on landmark 2: baseline 2 to 4 has length zero in that
+// row only.
+rt::Matrix sample_with_coincident_row() {
+    rt::Matrix x = sample();
+    x(1, 6) = x(1, 2);
+    x(1, 7) = x(1, 3);
+    return x;
 }
 
 TEST(Basereg, PutsTheBaselineExactlyOnZeroAndOne) {
@@ -83,6 +100,21 @@
         }
 }
 
+TEST(Basereg, TwoLandmarksAreBothBaselineEnds) {
+    // The smallest row that holds a baseline: whatever the positions, only (0, 0) and (1, 0) are
+    // left, with cs and without.
+    EXPECT_TRUE(near(core::basereg(row({4, -1, -2, 7, 3.5}), 1, 2), row({0, 0, 1, 0, 3.5}), 0));
+    EXPECT_TRUE(near(core::basereg(row({4, -1, -2, 7}), 2, 1), row({1, 0, 0, 0}), 0));
+}
+
+TEST(Basereg, SampleWithoutCsGivesTheSameCoordinates) {
+    // Ten columns are the same five landmarks as eleven, so only the cs column may differ.
+    const rt::Matrix x = sample();
+    const rt::Matrix with_cs = core::basereg(x, 5, 2);
+    const rt::Matrix without_cs = core::basereg(x.leftCols(10), 5, 2);
+    EXPECT_TRUE(near(without_cs, with_cs.leftCols(10), 1e-12));
+}
+
 TEST(Basereg, RowWithoutCsRegistersEveryLandmark) {
     // Six values are three landmarks and no cs. Baseline 2 to 3 runs from (2, 0) to (2, 2);
     // turning it onto the x axis and halving takes landmark 1, offset (-2, 0) from landmark 2, to
@@ -95,11 +127,22 @@
     // Landmarks 1 and 2 both at (1, 1) give a baseline of length zero: every coordinate becomes
     // NaN but cs 4.25 survives. Naming one landmark for both ends does the same.
     const rt::Matrix y = core::basereg(row({1, 1, 1, 1, 3, 0, 4.25}), 1, 2);
-    for (rt::Index j = 0; j < 6; ++j) EXPECT_TRUE(std::isnan(y(0, j)));
-    EXPECT_EQ(y(0, 6), 4.25);
+    expect_nan_row(y, 0, 4.25);
     const rt::Matrix same = core::basereg(row({1, 1, 2, 1, 3, 0, 4.25}), 2, 2);
-    EXPECT_TRUE(std::isnan(same(0, 0)));
-    EXPECT_EQ(same(0, 6), 4.25);
+    expect_nan_row(same, 0, 4.25);
+}
+
+TEST(Basereg, CoincidentBaselineInOneRowLeavesTheOthers) {
+    // Row 1 alone has no baseline; rows 0, 2 and 3 must register as they do in the sample where
+    // every baseline has a length.
+    const rt::Matrix x = sample_with_coincident_row();
+    const rt::Matrix y = core::basereg(x, 2, 4);
+    const rt::Matrix regular = core::basereg(sample(), 2, 4);
+    expect_nan_row(y, 1, x(1, 10));
+    for (rt::Index i : {0, 2, 3}) {
+        EXPECT_TRUE(near(y.row(i), regular.row(i), 1e-12)) << "row " << i;
+        EXPECT_EQ(y(i, 10), x(i, 10)) << "row " << i;
+    }
 }
 
 TEST(Basereg, LandmarkNumbersOutsideTheRowAreIndexErrors) {
@@ -109,6 +152,14 @@
     for (double b : {0.0, 6.0, -1.0, 1.5}) {
         EXPECT_THROW(core::basereg(x, b, 2), rt::Error) << b;
         EXPECT_THROW(core::basereg(x, 1, b), rt::Error) << b;
+        // Equal ends are an error too, not the NaN row of a baseline of length zero.
+        EXPECT_THROW(core::basereg(x, b, b), rt::Error) << b;
+    }
+    // Three landmarks with cs and without: a landmark 4 would start on cs or just past the row.
+    for (const rt::Matrix& r : {row({1, 1, 2, 1, 3, 0, 4.25}), row({1, 1, 2, 1, 3, 0})}) {
+        EXPECT_THROW(core::basereg(r, 4, 2), rt::Error) << r.cols() << " columns";
+        EXPECT_THROW(core::basereg(r, 2, 4), rt::Error) << r.cols() << " columns";
+        EXPECT_NO_THROW(core::basereg(r, 3, 2)) << r.cols() << " columns";
     }
 }
 
@@ -130,6 +181,22 @@
     }
 }
 
+TEST(Meth3sup, NaNRowStaysNaNAndLeavesTheOthers) {
+    // Row 1 arrives from basereg as NaN with its cs; the other rows must come out as each does
+    // when it is passed alone.
+    const rt::Matrix bc = core::basereg(sample_with_coincident_row(), 2, 4);
+    const rt::Matrix y = core::meth3sup(bc);
+    expect_nan_row(y, 1, bc(1, 10));
+    for (rt::Index i : {0, 2, 3}) EXPECT_TRUE(near(y.row(i), core::meth3sup(bc.row(i)), 1e-12)) << "row " << i;
+}
+
+TEST(Meth3sup, TwoLandmarksEndOnOppositeSidesOfZero) {
+    // (0, 0) and (1, 0): centroid (0.5, 0), centroid size sqrt(0.5), so each x ends at
+    // 0.5 / sqrt(0.5) = sqrt(0.5) from zero.
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(near(core::meth3sup(row({0, 0, 1, 0, 3.5})), row({-half, 0, half, 0, 3.5}), 1e-15));
+}
+
 TEST(Meth3sup, HalvesACentroidAtHeightFiveOfSizeTwo) {
     // Landmarks (+-1, 5) and (0, 5 +- 1): centroid (0, 5), centroid size 2.
     const rt::Matrix y = core::meth3sup(row({1, 5, -1, 5, 0, 6, 0, 4, 9}));
